When the two hook body parsers disagree, the failure message is hard to act on. It prints the whole body, in a form where a real 0x80 byte and the four characters \x80 look the same. If both parsers accept, it does not say which part of the record differs. A failing random body or fixture is not identified, and the bodies that RandomCorruptions picks can vary between machines. Make a disagreement report unambiguous, small, specific about the difference and traceable to its source, with the fixtures in a fixed order. Every existing comparison must stay.

The work of these tests is to find a body on which parse_hook_event and parse_hook_event_reference differ. Comparison::check does find one, but what it then tells the reader is thin: two verdicts and the body. For a short hand-written body that is enough. For a generated or corrupted body, the person reading the failure still has to work out which bytes matter, and that is the slow part.

The first defect is in printable. It writes every byte outside printable ASCII as \xNN, but it copies a backslash unchanged. A string value holding the single byte 0x80 therefore prints as {"s":"\x80"}, and so does a body whose string holds the four characters backslash, x, 8 and 0. One is bad UTF-8 and the other is a bad escape, so they exercise different rules, yet the message cannot tell them apart.

The second defect is that the message has only the verdicts and the body in it. same_hook_event compares whole records, value types included, so a failure can happen with both parsers accepting. In that case the present text says that fast accepts and reference accepts, which reads like agreement. Nothing points to session_id, title or extra as the place to look.

The third defect is traceability. The random tests stop at the first failing body without saying which iteration produced it, and the fixture loop does not name the file. In addition, fixtures returns bodies in directory_iterator order, which is not fixed. RandomCorruptions picks seeds by index, so the same generator seed of 7 can corrupt different bodies on two machines, and an iteration number alone would mean little.

I want the body printed as C++ source, because the natural next step after a failure is to add the body to the list in TrickyBodies. Quotes and backslashes get a backslash, and other unprintable bytes become octal escapes with exactly three digits. Hex escapes would be wrong here: in a literal, \xE4 followed by the character 9 is read as one longer escape, whereas \344 ends after its third digit. With this form the 0x80 byte prints as "{\"s\":\"\200\"}" and the four-character version as "{\"s\":\"\\x80\"}".

A NUL byte needs separate care. A std::string built from a plain literal stops at the first NUL, so the pasted body would be silently shorter than the failing one. For such bodies the text becomes a std::string constructor call with the size as its second argument. For the three bytes a, NUL, b, that gives std::string("a\000b", 3).

For size, I add a small reducer that cuts pieces out of the body as long as the failure remains. It starts with a piece as long as the body, halves it after each pass, and repeats the single-byte pass until no byte can go. Take the body xxabyy and a failure that needs ab. Pieces of 6 and 3 bytes cannot go, then the single-byte pass removes both x and both y characters, and ab is left. The repeat matters, because a byte that had to stay early in a pass may become removable once a later one is gone.

I considered reducing by grammar, dropping whole members and array items. That needs a parser for bodies that are often malformed, since corruption is one of the sources, and a third parser in this test would need checking of its own. Cutting bytes works on any input. Its cost is that matching brackets disappear only if one piece covers both, so a deeply nested body may keep some of its nesting. I accept that and say so in the comment.

The reducer must not wander. If it only asked whether the parsers still disagree, a body on which title differs could shrink into one on which the verdicts differ, and the report would describe another bug. So I first put the disagreement into words, either the two verdicts or the first record field that differs, and a shorter body counts only if it gives the same words. If no named field differs while same_hook_event still says no, the difference has to be in extra; that covers 1 against 1.0, which nlohmann's own equality treats as equal.

Alongside that, the report shows what each parser makes of the shrunk body. The named fields are printed as literals, with a missing optional marked as absent, and extra is printed with dump. A broken parser could leave invalid UTF-8 in a string, and dump throws on that by default, so I pass the handler that replaces bad bytes. One limit remains: a signed and an unsigned integer of equal value print alike, but by then the body is short enough to show which number is meant.

The exactly sized copy has to survive the restructuring. It exists so that a sanitizer build catches a read past the end, and the shrinking attempts should have the same protection. Both parser calls therefore move together into one helper that makes the copy, and check and the reducer both go through it. When the parsers agree, check does what it does now: one call to each parser, one comparison and one counter increment.

Fixtures carry their file name next to their body and are sorted by that name. The order is then the same wherever the same files are present, so an iteration number in RandomCorruptions identifies the same body again. The loops add their own context to the assertion: the fixture name, the index of the grammar body, or the index of the corruption together with the seed body it started from. The iteration counts and the generator seeds stay as they are.

The cost falls almost entirely on failure. Each reduction attempt parses the shorter body with both parsers, and a single-byte pass makes at most as many attempts as the body has bytes. For hook bodies of ordinary size that should be quick enough, and a passing comparison never enters the reducer. The additional work on a passing run is the sorting of the fixtures and the few helper tests.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own that do not wait for a parser bug. The literal test should pin the quote, the backslash, a high byte followed by a digit, and the NUL form. The reducer test should pin the ab example, two needed bytes that lie apart, a byte that can go only on a second pass, a body that cannot shrink, and the empty body. The last test builds records by hand and checks agreement, a verdict difference, a differing title, and 1 against 1.0 in extra, which same_hook_event promises to tell apart.

@@ -1,16 +1,19 @@
 // The hook body parser against the first one, built on nlohmann's own parser: the same
 // verdict and the same record, value types included, for tricky bodies, every fixture,
-// random bodies from a grammar and random corruptions of them.
+// random bodies from a grammar and random corruptions of them. A body they differ on is
+// shrunk before it is reported, and printed as a literal that TrickyBodies can take.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +26,105 @@
 
 using json = nlohmann::json;
 
-// The body with every byte outside printable ASCII written as \xNN, for failure messages.
-std::string printable(const std::string& body) {
-  std::string text;
-  // unsigned char matters: with a signed char, bytes from 0x80 up would be negative and index
-  // outside HEX. 0xE4 gives E4 from its high half 14 and low half 4.
+// The body as C++ source for a string of the same bytes, so that a failing body can be pasted
+// into TrickyBodies as it stands.
+std::string cpp_literal(const std::string& body) {
+  std::string text = "\"";
+  // unsigned char matters: with a signed char, bytes from 0x80 up would be negative and give
+  // wrong digits.
   for (unsigned char c : body) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       text += static_cast<char>(c);
     } else {
-      static constexpr char HEX[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += HEX[c >> 4];
-      text += HEX[c & 15];
-    }
-  }
-  return text;
+      // Three octal digits, 344 for 0xE4: such an escape ends there, while a hex one would also
+      // take in any hex digit that follows it.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    }
+  }
+  text += '"';
+  // A string made from a plain literal ends at the first NUL, so a body with one needs its size.
+  if (body.find('\0') == std::string::npos) return text;
+  return "std::string(" + text + ", " + std::to_string(body.size()) + ")";
+}
+
+// What each parser makes of one body.
+struct Answers {
+  std::optional<HookEvent> fast;
+  std::optional<HookEvent> reference;
+};
+
+Answers parse_both(const std::string& body) {
+  // An exactly sized copy: a sanitizer build then catches any read past the body's end.
+  const auto exact = std::make_unique<char[]>(body.size());
+  std::copy(body.begin(), body.end(), exact.get());
+  return {parse_hook_event(std::string_view(exact.get(), body.size())), parse_hook_event_reference(body)};
+}
+
+// The verdicts if they differ, else the first field that does; empty when the parsers agree.
+std::string difference(const Answers& answers) {
+  const auto& [fast, reference] = answers;
+  if (same_hook_event(fast, reference)) return "";
+  if (!fast || !reference) {
+    return std::string("fast ") + (fast ? "accepts" : "rejects") + ", reference " +
+           (reference ? "accepts" : "rejects");
+  }
+  const auto differs = [](const char* field) { return std::string("both accept, ") + field + " differs"; };
+  if (fast->hook_event_name != reference->hook_event_name) return differs("hook_event_name");
+  if (fast->session_id != reference->session_id) return differs("session_id");
+  if (fast->tool_name != reference->tool_name) return differs("tool_name");
+  if (fast->prompt != reference->prompt) return differs("prompt");
+  if (fast->message != reference->message) return differs("message");
+  if (fast->title != reference->title) return differs("title");
+  // Not compared here: json's own == takes 1 and 1.0 as equal, same_hook_event doesn't.
+  return differs("extra");
+}
+
+// One parser's answer for a failure message. A signed and an unsigned number print alike.
+std::string describe(const std::optional<HookEvent>& event) {
+  if (!event) return "rejects";
+  const auto text_or_absent = [](const std::optional<std::string>& text) {
+    return text ? cpp_literal(*text) : std::string("absent");
+  };
+  // dump throws on invalid UTF-8 by default, which a faulty parser could let through.
+  return "accepts: hook_event_name " + cpp_literal(event->hook_event_name) + ", session_id " +
+         cpp_literal(event->session_id) + ", tool_name " + cpp_literal(event->tool_name) + ", prompt " +
+         text_or_absent(event->prompt) + ", message " + text_or_absent(event->message) + ", title " +
+         text_or_absent(event->title) + ", extra " +
+         event->extra.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Cuts pieces out of a failing body for as long as it still fails, first large ones, then single
+// bytes until none can go. Matching brackets go only when one piece covers both, so some nesting
+// can stay.
+template <typename Fails>
+std::string shrink(std::string body, const Fails& fails) {
+  std::size_t piece = body.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < body.size();) {
+      std::string shorter = body;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        body = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A byte that had to stay may be free to go once a later one is gone, hence the repeat.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return body;
 }
 
 // Counts agreements so a test can check its random bodies were not all refused.
@@ -47,18 +133,20 @@
   int rejected = 0;
 
   bool check(const std::string& body) {
-    // An exactly sized copy: a sanitizer build then catches any read past the body's end.
-    const auto exact = std::make_unique<char[]>(body.size());
-    std::copy(body.begin(), body.end(), exact.get());
-    const auto fast = parse_hook_event(std::string_view(exact.get(), body.size()));
-    const auto reference = parse_hook_event_reference(body);
-    if (!same_hook_event(fast, reference)) {
-      ADD_FAILURE() << "fast " << (fast ? "accepts" : "rejects") << ", reference "
-                    << (reference ? "accepts" : "rejects") << ": " << printable(body);
+    const Answers answers = parse_both(body);
+    const std::string found = difference(answers);
+    if (!found.empty()) {
+      // Only the same difference counts, so that shrinking doesn't slide into another one.
+      const std::string shrunk =
+          shrink(body, [&](const std::string& shorter) { return difference(parse_both(shorter)) == found; });
+      const Answers shown = parse_both(shrunk);
+      ADD_FAILURE() << found << "\nbody: " << cpp_literal(body) << "\nshrunk: " << cpp_literal(shrunk)
+                    << "\nfast, shrunk body: " << describe(shown.fast)
+                    << "\nreference, shrunk body: " << describe(shown.reference);
       return false;
     }
     // Both parsers gave the same verdict by now, so the fast one's picks the counter for both.
-    ++(fast ? accepted : rejected);
+    ++(answers.fast ? accepted : rejected);
     return true;
   }
 };
@@ -72,15 +160,21 @@
   return text.str();
 }
 
-// directory_iterator gives entries in no fixed order, so the order of the bodies can differ
-// between machines, and with it the bodies that RandomCorruptions picks by index.
-std::vector<std::string> fixtures() {
-  std::vector<std::string> bodies;
+struct Fixture {
+  std::string name;
+  std::string body;
+};
+
+// Sorted by name: directory_iterator gives entries in no fixed order, and RandomCorruptions picks
+// bodies by index, so its picks could otherwise differ between machines.
+std::vector<Fixture> fixtures() {
+  std::vector<Fixture> found;
   const auto folder = std::filesystem::path(ZINDLE_TEST_DATA) / "hooks";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    bodies.push_back(read_file(entry.path()));
-  }
-  return bodies;
+    found.push_back({entry.path().filename().string(), read_file(entry.path())});
+  }
+  std::sort(found.begin(), found.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+  return found;
 }
 
 // The outer object is a level too, so the body is levels + 1 deep. nested(1, '{', '}') gives
@@ -92,6 +186,42 @@
   inner += "0";
   for (int i = 0; i < levels; ++i) inner += close;
   return "{\"session_id\":\"s\",\"deep\":" + inner + "}";
+}
+
+// The report's helpers run only on a disagreement, so they are checked here without one.
+TEST(HookParserReport, LiteralKeepsEveryByteApart) {
+  EXPECT_EQ(cpp_literal("{\"s\":1}"), R"("{\"s\":1}")");
+  EXPECT_EQ(cpp_literal("\\x80"), R"("\\x80")");
+  EXPECT_EQ(cpp_literal("\x80"), R"("\200")");
+  EXPECT_EQ(cpp_literal("\xE4" "9"), R"("\3449")");
+  EXPECT_EQ(cpp_literal(std::string("a\0b", 3)), R"(std::string("a\000b", 3))");
+}
+
+TEST(HookParserReport, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink("xxabyy", [&](const std::string& text) { return has(text, "ab"); }), "ab");
+  EXPECT_EQ(shrink("{\"a\":[1,2],\"b\":3}", [&](const std::string& text) { return has(text, "[") && has(text, "]"); }),
+            "[]");
+  // Here a can go only after b, which takes a second pass.
+  EXPECT_EQ(shrink("abk", [&](const std::string& text) { return has(text, "k") && (has(text, "a") || !has(text, "b")); }),
+            "k");
+  EXPECT_EQ(shrink("ab", [](const std::string& text) { return text == "ab"; }), "ab");
+  EXPECT_EQ(shrink("", [](const std::string&) { return true; }), "");
+}
+
+TEST(HookParserReport, DifferenceNamesWhatDiffers) {
+  HookEvent plain;
+  plain.extra["n"] = 1;
+  HookEvent titled = plain;
+  titled.title = "x";
+  HookEvent floating = plain;
+  floating.extra["n"] = 1.0;
+  EXPECT_EQ(difference({plain, plain}), "");
+  EXPECT_EQ(difference({std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(difference({plain, std::nullopt}), "fast accepts, reference rejects");
+  EXPECT_EQ(difference({std::nullopt, plain}), "fast rejects, reference accepts");
+  EXPECT_EQ(difference({plain, titled}), "both accept, title differs");
+  EXPECT_EQ(difference({plain, floating}), "both accept, extra differs");
 }
 
 TEST(HookParserAgainstReference, TrickyBodies) {
@@ -206,7 +336,7 @@
   // EXPECT goes on after a disagreement, so one run lists every body the parsers differ on.
   Comparison comparison;
   for (const std::string& body : bodies) EXPECT_TRUE(comparison.check(body));
-  for (const std::string& body : fixtures()) EXPECT_TRUE(comparison.check(body));
+  for (const Fixture& fixture : fixtures()) EXPECT_TRUE(comparison.check(fixture.body)) << "fixture " << fixture.name;
 }
 
 // Random bodies that are mostly valid, so that records get compared and not only verdicts:
@@ -391,7 +521,7 @@
 TEST(HookParserAgainstReference, RandomBodiesFromAGrammar) {
   BodyGenerator generator(20240611);
   Comparison comparison;
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(comparison.check(generator.body()));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(comparison.check(generator.body())) << "grammar body " << i;
   // The grammar makes both kinds often, so both paths were compared.
   EXPECT_GT(comparison.accepted, 2000);
   EXPECT_GT(comparison.rejected, 2000);
@@ -432,12 +562,13 @@
 
 TEST(HookParserAgainstReference, RandomCorruptions) {
   BodyGenerator random(7);
-  std::vector<std::string> seeds = fixtures();
+  std::vector<std::string> seeds;
+  for (const Fixture& fixture : fixtures()) seeds.push_back(fixture.body);
   for (int i = 0; i < 200; ++i) seeds.push_back(random.body());
   Comparison comparison;
   for (int i = 0; i < 30000; ++i) {
     const std::string& seed = seeds[random.below(static_cast<std::uint32_t>(seeds.size()))];
-    ASSERT_TRUE(comparison.check(corrupt(seed, random)));
+    ASSERT_TRUE(comparison.check(corrupt(seed, random))) << "corruption " << i << " of " << cpp_literal(seed);
   }
   // Acceptances need a floor because a body that both parsers refuse compares verdicts alone,
   // while an accepted one compares the records too.
